FileReader::read stops at the end of its internal buffer. With 100 bytes left there, a request for 300 returns 100 even when the file holds plenty more, so the count depends on where the buffer happens to end and says nothing about the file. A read should deliver the full length asked for, and come back short only when the file ends or a read fails partway. Bytes already delivered must not be lost to such a failure: return their count, and report an error only when nothing was delivered. Waiting for more data is acceptable.

FileReader::read does at most one thing per call today. If m_start equals m_end, it issues a single ::read, either straight into the caller's memory or into m_buffer. Otherwise it goes directly to the copy, which takes the smaller of length and m_end - m_start. Whatever that copy yields is the return value, and the file is not consulted again, even when the request is only partly satisfied.

The cause of the short counts is therefore the position of the buffer's end, which the caller neither knows nor controls. A count below length can mean that the file is finished, or just that the request straddled a refill. The ByteReader contract permits short counts, so this is not a broken promise, but it makes the result less useful than it could be. Filling the request gives the count a meaning: it is short only at end of file or at a failed read.

The natural shape is a loop inside read that runs until the request is filled. I considered moving the unread bytes to the front of m_buffer and topping the buffer up behind them, but that adds a memmove and still cannot satisfy a request larger than the buffer. I also considered leaving the loop to callers, but each of them would then need its own, and the one place that knows about the buffer is here.

Inside the loop, the choice between buffer and direct read has to depend on what is still wanted, not on the original length. Once some bytes are copied, the remainder may have dropped below buffer_size, and then it should go through the buffer so that the surplus is kept for the next call. If the remainder is still at least buffer_size, reading directly into the caller's memory saves a copy. The bypass stays tied to an empty buffer, so buffered bytes are still delivered first and in order.

Take 100 bytes buffered, a request for 300, and at least 200 more bytes in the file. The present lines copy 100 and return 100, and the caller has to come back for the other 200. The new lines copy the same 100, find the buffer empty with 200 wanted, refill it, copy 200 and return 300, assuming the refill brings in at least 200 bytes. If the file has only 8 bytes after the buffered ones, the result is 108, because the following ::read returns 0 and ends the loop.

For a larger case, take 100 bytes buffered and a request for buffer_size + 100. The present lines again return 100, since the bypass is only considered when the buffer is empty on entry. The new lines copy the 100 and then want exactly buffer_size, which meets the >= condition, so the rest is read directly into the caller's memory behind them. If that direct read is short, the loop carries on with whatever is still missing.

Errors need the most care. If a later ::read fails after bytes have been copied, returning the error would hide how many bytes were delivered, and m_start has already moved past them, so a caller that retries would silently skip data. In that case I return the count. When nothing has been delivered yet, the error is returned as it is today. That includes an interrupted read, which the ByteReader contract says is reported as Interrupted and may be retried.

This means an error met partway is not reported by that call. A lasting failure shows up on the next call, because the buffer is empty and ::read is tried again; a passing one such as EINTR simply resolves itself. Storing the error for later would need a new member in the class, and I do not think it earns that. Both ::read calls need the same conversion from errno, so I put it in a small file-local helper, which keeps the loop to one error check.

There are two costs. A request that reaches the end of the file now needs one more ::read, which returns 0, before the short count is handed back. On a source that delivers data slowly, such as a pipe, the call waits for the full length where it used to return what it had. This reader serves terminfo entries, which are probably ordinary files, so I accept both. The zero-length check stays in front, so such a request still touches neither the buffer nor the file.

A test should write a file somewhat longer than buffer_size, read until 100 bytes are left in the buffer, then ask for 300 and check both the count and the bytes across the boundary. It should also cover a request that runs past the end of the file, followed by a call that returns 0, and a request above buffer_size made while bytes are still buffered. The comments that describe one ::read per call and the 100-byte result become false, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives POSIX file-system access to the terminfo lookup: tests for existence, the home directory
  * from HOME or the password database, and FileReader. FileReader keeps unread bytes between
- * m_start and m_end of its buffer and refills the buffer only once those are used up.
+ * m_start and m_end of its buffer and refills the buffer only once those are used up. A request
+ * that outlasts the buffered bytes goes on with the bytes that follow them in the file.
  */
 #include "term/terminfo_file.hpp"
 
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace quarv::detail::term {
+
+namespace {
+
+// One read() call; 0 is end of file. An interrupted call is reported, not retried.
+IoResult<std::size_t> read_once(int fd, char* out, std::size_t length) {
+    const ssize_t got = ::read(fd, out, length);
+    if (got < 0) return unexpected(IoError::from_errno(errno));
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
     struct stat info;
@@ -60,32 +72,38 @@
 
 FileReader::~FileReader() { ::close(m_fd); }
 
-// Serves reads from the buffer, refilling it with one read() when it is empty. A request
-// at least as large as the buffer bypasses it.
+// Serves reads from the buffer, refilling it whenever it is empty, until the request is filled.
+// The count is short only at end of file or when a read() fails after some bytes were delivered;
+// a failure before that is returned as the error.
 IoResult<std::size_t> FileReader::read(char* out, std::size_t length) {
     // A zero-length request returns 0 at once, without touching the buffer or the file.
     if (length == 0) return std::size_t{0};
-    if (m_start == m_end) {
-        // This bypass applies only when the buffer is empty, so bytes already buffered are never
-        // skipped; the direct read may return fewer bytes than asked for.
-        if (length >= buffer_size) {
-            ssize_t got = ::read(m_fd, out, length);
-            if (got < 0) return unexpected(IoError::from_errno(errno));
-            return static_cast<std::size_t>(got);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t wanted = length - filled;
+        if (m_start == m_end) {
+            // When at least a whole buffer is still wanted, the buffer is bypassed. This applies
+            // only when it is empty, so bytes already buffered are never skipped.
+            const bool direct = wanted >= buffer_size;
+            IoResult<std::size_t> got = direct ? read_once(m_fd, out + filled, wanted)
+                                               : read_once(m_fd, m_buffer.get(), buffer_size);
+            // An error after some bytes were delivered would hide their count, so the count is
+            // returned instead; the next call tries the file again.
+            if (!got && filled == 0) return got;
+            if (!got || *got == 0) break;
+            if (direct) {
+                filled += *got;
+                continue;
+            }
+            m_start = 0;
+            m_end = *got;
         }
-        ssize_t got = ::read(m_fd, m_buffer.get(), buffer_size);
-        if (got < 0) return unexpected(IoError::from_errno(errno));
-        m_start = 0;
-        m_end = static_cast<std::size_t>(got);
-        // A read of 0 is end of file, and 0 is passed on to the caller.
-        if (m_end == 0) return std::size_t{0};
+        const std::size_t count = std::min(wanted, m_end - m_start);
+        std::memcpy(out + filled, m_buffer.get() + m_start, count);
+        m_start += count;
+        filled += count;
     }
-    // At most the buffered bytes are served, so a caller can get less than it asked for: with 100
-    // bytes buffered, a request for 300 returns 100.
-    const std::size_t count = std::min(length, m_end - m_start);
-    std::memcpy(out, m_buffer.get() + m_start, count);
-    m_start += count;
-    return count;
+    return filled;
 }
 
 }  // namespace quarv::detail::term
